The tracking demo tests compare the full screen only while nothing is clicked. During a click they check at most that the clicked button was drawn, so a press that also fires another row, or disturbs the layout, could pass unnoticed.

Please check the complete screen around clicks on Back, "ups log" and "fps log", including which button fired. Also cover more screen sizes, one of them portrait, and track clicks in successive frames. After a successful Back, the old screen should be gone. After a failed one, the demo should still work.

The layout test is the strictest check on this screen. For each size it reads the last GUI pass, requires four controls, and compares kind, text, font size and rectangle for each of them. It also expects `fired` to be false everywhere, because no click is queued there. So the comparison is thorough, but it only ever describes an idle screen.

The click tests know much less about the pass they run. The track button test asks `Drew(Kind::Button, c.button)`, which only says that a button with that label appears. The two Back tests look at scene roots and the log, and not at the pass at all. Nowhere is `fired` expected to be true, although the recording GUI keeps that flag for each control.

That leaves a real gap. Suppose a click on "ups log" made the screen skip the "fps log" row for that pass, or drew that row at another position. `Drew` would still find the "ups log" button, the sent text would still match, and the test would pass. A flicker of that kind is exactly what immediate-mode code can produce, because drawing and reacting happen in the same callback.

The comparison I want already exists, but it is locked inside the loop of the layout test. I therefore move it into the fixture as `ExpectScreen`, which takes the expected layout and, optionally, the label of the button that should have fired. Without a label, every `fired` flag must be false, which is the check the layout test makes now. With a label, the flag must be true for that button and false for the other three controls.

The alternative is to add a few `Drew` calls and a `fired` check to each click test. I decide against it because `Drew` knows neither rectangles, nor order, nor the number of controls. Each test would end up with its own partial idea of the screen, and a fifth control drawn by mistake would still go unseen. One shared comparison keeps the description in a single place.

The expected positions stay written out as numbers in a small `Layout` struct. Computing them from the height would be shorter, but the helper would then repeat the arithmetic it is meant to verify, and a wrong divisor could be copied into both sides. Most tests run at 1920 by 1080, so that layout gets a name, `kFullHd`, and the click tests pass it along.

Take a click on "ups log" at 1920 by 1080. The present lines establish that a button with this text was drawn and that the expected call was sent. The new lines also require the third control to sit at x 50, y 610, with width 1820 and height 110, and to have fired. The label at y 10, "Back" at y 130 and "fps log" at y 730 must be there too, and none of them may have fired.

The layout cases deserve more sizes while I am at it. Both current ones are at least as wide as they are high. For 1280 by 720 the step is 80, so the rows are at 10, 90, 410 and 490 with height 70. For 1080 by 1920 the step is 213 after whole-number division, which gives 10, 223, 1075 and 1288 with height 203, and a width of 980. The portrait case would expose a mix-up of width and height, and its remainder makes it sensitive to rounding.

I also return to 1920 by 1080 as the last layout case. The present loop only moves from one size to another, so it cannot tell whether the first layout comes back when its size does. Repeating `kFullHd` costs one entry and settles that.

For tracking, the present loop clears the record before each button and reads it after a single click. It therefore says nothing about calls that are waiting together. I add three clicks in successive frames, "fps log", "ups log" and "fps log" again, and read the record only once after them. The result must be the three full texts in that order. Starting with the lower button matters, because the order of the clicks then differs from the order of the rows. The expected texts come from the table the test already holds, so no long text has to be repeated.

I keep each click in its own frame instead of queuing several for one pass. Several clicks in one pass is not something a user of this screen does, and the result would depend on how the recording GUI matches labels within a pass. Separate frames express the case that matters, which is that calls accumulate and none is lost or merged.

For a successful Back, the pass that starts the load must still be the complete demo with only "Back" fired. The scene changes one frame later, as the root checks already establish. I run one further frame before expecting an empty pass, because I do not want to depend on whether the scene activates before or after the GUI step within a frame. The registered scene holds one bare object without components, so nothing should be drawn by then.

For a Back whose scene is missing, the present test runs two frames together and then checks the log and the root. I split them so that I can see "Back" fire in the first pass and the idle screen return in the second. Afterwards a click on "fps log" must send exactly one call, and the count of error lines naming the scene must still be 1. The check for exceptions stays last, so it now covers this extra click as well.

The helper uses `ASSERT_EQ` for the number of controls, which leaves only the helper when it fails. That is enough to avoid indexing past the end of a short pass, and the calling test still reports its other results. Because the comparison is now shared, a failure would otherwise point to the same line for every caller. A `SCOPED_TRACE` with the screen size and the clicked label tells them apart. The `Drew` check stays as well, and the existing expectations keep their values. The comment at the top of the tests should mention the comparison of whole passes, since it explains how each test works.

@@ -3,7 +3,8 @@
  * test queues a click where needed, runs a frame so that the GUI pass consumes it, and then reads
  * the recorded draw calls, Android calls or scene roots. Android work is queued on a UI thread,
  * which has to be pumped before its calls can be read. Scene changes take one frame more than the
- * click that starts them.
+ * click that starts them. Every test compares whole GUI passes, so that a click which fires the
+ * wrong button, or a row that moves or goes missing, fails wherever it happens.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 // Recorded calls start with the full Java class name, so every expected text needs this prefix.
 const std::string T = "com.vqplugin.tamber.VQTamberHelper.";
+
+// A screen size and its rows, written out so that the tests do not repeat the demo's arithmetic.
+struct Layout {
+  int width, height;
+  float y[4], rowHeight;
+};
+// The size that every test starts with.
+constexpr Layout kFullHd{1920, 1080, {10, 130, 610, 730}, 110};
 
 class TrackDemoTest : public HostTest {
  protected:
@@ -42,38 +51,44 @@
     host().android->uiThread().Pump();
     return host().android->CallTexts("track");
   }
+  // Compares every control of the last pass with the layout. `clicked` is the label of the one
+  // button that has to have fired in it; without a label no control may have fired.
+  void ExpectScreen(const Layout& at, const char* clicked = nullptr) {
+    SCOPED_TRACE(::testing::Message() << at.width << "x" << at.height << ", clicked: " << (clicked ? clicked : "none"));
+    const struct {
+      Kind kind;
+      const char* text;
+      int fontSize;
+    } want[] = {{Kind::Label, "VQTrackDemo", 50}, {Kind::Button, "Back", 40}, {Kind::Button, "ups log", 40},
+                {Kind::Button, "fps log", 40}};
+    const auto& pass = host().gui.lastPass();
+    ASSERT_EQ(pass.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(pass[i].kind, want[i].kind) << i;
+      EXPECT_EQ(pass[i].text, want[i].text) << i;
+      EXPECT_EQ(pass[i].style.fontSize, want[i].fontSize) << i;
+      // The 50 pixel left edge and the width less 100 leave equal margins: 1920 gives 1820.
+      EXPECT_EQ(pass[i].rect, (Rect{50, at.y[i], static_cast<float>(at.width - 100), at.rowHeight})) << i;
+      EXPECT_EQ(pass[i].fired, clicked && std::string(want[i].text) == clicked) << i;
+    }
+  }
 };
 
 // A row step is the height divided by 9 in whole numbers, and the rows sit at steps 0, 1, 5 and 6
 // plus 10. For 1080 the step is 120, so the third row is at 5 * 120 + 10 = 610. Row height is the
 // step less 10, here 110.
 TEST_F(TrackDemoTest, LayoutFollowsTheScreenInNinths) {
-  struct Case {
-    int width, height;
-    float y[4], rowHeight;
-  } cases[] = {
-      {1920, 1080, {10, 130, 610, 730}, 110},
+  const Layout layouts[] = {
+      kFullHd,
       {1000, 1000, {10, 121, 565, 676}, 101},  // 1000 / 9 is 111
+      {1280, 720, {10, 90, 410, 490}, 70},
+      {1080, 1920, {10, 223, 1075, 1288}, 203},  // portrait; 1920 / 9 is 213
+      kFullHd,  // a size that comes back gives its first layout again
   };
-  for (const auto& c : cases) {
-    host().device->SetResolution(c.width, c.height, true);
+  for (const auto& at : layouts) {
+    host().device->SetResolution(at.width, at.height, true);
     frame();
-    const auto& pass = host().gui.lastPass();
-    ASSERT_EQ(pass.size(), 4u) << c.height;
-    const struct {
-      Kind kind;
-      const char* text;
-      int fontSize;
-    } want[] = {{Kind::Label, "VQTrackDemo", 50}, {Kind::Button, "Back", 40}, {Kind::Button, "ups log", 40},
-                {Kind::Button, "fps log", 40}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(pass[i].kind, want[i].kind) << i;
-      EXPECT_EQ(pass[i].text, want[i].text) << i;
-      EXPECT_EQ(pass[i].style.fontSize, want[i].fontSize) << i;
-      // The 50 pixel left edge and the width less 100 leave equal margins: 1920 gives 1820.
-      EXPECT_EQ(pass[i].rect, (Rect{50, c.y[i], static_cast<float>(c.width - 100), c.rowHeight})) << c.height << " " << i;
-      EXPECT_FALSE(pass[i].fired);
-    }
+    ExpectScreen(at);
   }
   EXPECT_EQ(host().gui.labelFontSize(), 50);
   EXPECT_EQ(host().gui.buttonFontSize(), 40);
@@ -102,10 +117,22 @@
     host().gui.QueueClick(c.button);
     frame();
     EXPECT_TRUE(host().gui.Drew(Kind::Button, c.button));
+    ExpectScreen(kFullHd, c.button);
     EXPECT_EQ(Tracks(), std::vector<std::string>{T + c.call}) << c.button;
     frame();  // a click fires once
+    ExpectScreen(kFullHd);
     EXPECT_EQ(Tracks().size(), 1u) << c.button;
   }
+  // Clicks in successive frames, read together: the calls keep the order of the clicks, not of the rows.
+  host().android->ClearCalls();
+  std::vector<std::string> want;
+  for (const auto* c : {&cases[1], &cases[0], &cases[1]}) {
+    host().gui.QueueClick(c->button);
+    frame();
+    ExpectScreen(kFullHd, c->button);
+    want.push_back(T + c->call);
+  }
+  EXPECT_EQ(Tracks(), want);
 }
 
 TEST_F(TrackDemoTest, BackLoadsTheDemoSceneAndActivatesIt) {
@@ -116,23 +143,35 @@
   host().engine.RegisterScene("VQUnionSDKTamberDemo", {demo});
   host().gui.QueueClick("Back");
   frame();  // the load starts in the GUI pass
+  ExpectScreen(kFullHd, "Back");
   ASSERT_EQ(platform::engine().RootObjects().size(), 1u);
   EXPECT_EQ(platform::engine().RootObjects()[0]->name(), "TrackDemo");
   frame();  // and activates in the next frame
   // A single root means the loaded scene replaced the old one and was not added beside it.
   ASSERT_EQ(platform::engine().RootObjects().size(), 1u);
   EXPECT_EQ(platform::engine().RootObjects()[0]->name(), "DemoRoot");
+  frame();  // the old screen left with its scene, and the new root has nothing to draw
+  EXPECT_TRUE(host().gui.lastPass().empty());
   EXPECT_TRUE(Tracks().empty());
 }
 
 TEST_F(TrackDemoTest, BackWithoutTheSceneIsReportedOnce) {
   host().gui.QueueClick("Back");
+  frame();
+  ExpectScreen(kFullHd, "Back");
   // The second frame is the one in which a load would activate, so a repeated report or a late
   // scene change would show up here.
-  frames(2);
+  frame();
+  ExpectScreen(kFullHd);
   EXPECT_EQ(log().Count(platform::LogType::Error, "VQUnionSDKTamberDemo"), 1);
   ASSERT_EQ(platform::engine().RootObjects().size(), 1u);
   EXPECT_EQ(platform::engine().RootObjects()[0]->name(), "TrackDemo");
+  // The failed load leaves the demo usable, and a click on another button does not report it again.
+  host().gui.QueueClick("fps log");
+  frame();
+  ExpectScreen(kFullHd, "fps log");
+  EXPECT_EQ(Tracks().size(), 1u);
+  EXPECT_EQ(log().Count(platform::LogType::Error, "VQUnionSDKTamberDemo"), 1);
   EXPECT_EQ(log().Count(platform::LogType::Exception), 0);
 }
 
